The button table tests look at saving mainly through whole files from saves that succeed. Nothing checks `formatButtonLine` on its own, so a wrong separator shows up as a mismatch in a whole file. Nothing checks what happens when `savebuttons` cannot write, although its header promises a path/file access error naming the file and an old file that stays whole. A user's button bindings depend on that promise. Please cover the written form of a single slot and how it reads back, a save that fails and is then repeated, and the first save of a fresh install.

The tests around `parseTableLine` are thorough on the reading side: `lineFields` feeds it one line per row and compares the resulting `TableRow`. The opposite direction has no such table. `formatButtonLine` is declared in the buttons header as the line that `savebuttons` writes for a slot, but it is exercised only indirectly, when a whole file is saved. If the separator changed, the failure would appear as two long byte strings in code page 932 that differ somewhere.

The second gap matters more. The header says that `savebuttons` rewrites the file atomically, throws a `RuntimeError` with the path/file access number and the file's name when the write fails, and leaves the old file whole. The summary at the top of the test file speaks only of what a save writes, and the save tests declared in the class are about successful saves. A change that opened the target directly and truncated it would still pass them, yet on a full disk it would cost a user all seven bindings.

For the single line I want a data-driven pair in the same shape as `lineFields_data` and `lineFields`, since the file already uses that pattern and each row gets its own name in the output. The columns are the three cells of the slot and the expected line. The test method first compares `formatButtonLine` with that line, then parses the expected line and compares the cells that come back.

The read-back is not an exact inverse, and the test has to say so. Take a slot with key `k1`, second column `s1` and caption `Web`. The documented format is key, comma, second column, space and comma, caption, so the line is `k1,s1 ,Web`. Parsing trims nothing, so the second column returns as `s1` followed by one space. The expected row is therefore built with `second` plus a space, while key and caption must return unchanged.

The edge rows follow from the same rule. Three empty cells give `, ,`, which is the line of a cleared slot. An empty caption after `k7` and `s7` gives `k7,s7 ,`, where the comma at the end has to remain because a line with fewer than two commas is an error on loading. A second column that already ends in a space gets another one, and cells with spaces around them keep those spaces. A Japanese caption passes through as it is, because the encoding happens later, when the file is written.

I leave captions with commas out of these rows. The format has no quoting, so such a caption could not come back as it was, and captions that come from a loaded line have already had their fields joined without separators. A row for it would pin a loss that nobody has asked to keep, and it would blur the simple statement that only the second column changes.

For the failing save, the test support already has `DiskFull`, declared beside `TempProgramFolder`. Making the folder read-only is the other possibility, but the header of the support code notes that root is not stopped by a read-only folder, and test machines often run as root. `DiskFull` works there too. On Windows it holds the existing files of the program folder open instead, so the button file must exist before it is created. The test needs an old file to compare with anyway.

The lifetime of `DiskFull` needs care. On platforms other than Windows it sets a file size limit for the whole process, so a failed check that prints into a redirected log could itself run into the limit. On Windows the button file is held open for as long as the object lives. I therefore create it inside a lambda that returns the result of `errorOf`, and make every comparison after the lambda has ended.

The scenario starts from seven numbered lines, loads them, binds slot 1 to `web_site` and clears slot 7. Saving under `DiskFull` must give `PathFileAccess`, which is 75, and a description that contains the file name. The file must then equal the bytes written at the start, so its first line is still `key1,s1,カテゴリ1`. I compare the raw bytes rather than loading the table again, because a load would accept some damage, such as extra lines after the seventh.

After that the test calls `savebuttons` once more with the same `ButtonInfo`. This shows that the failure was a passing condition and that the table in memory is still usable, as it has to be if the user tries again. The file should now begin with `web_site,it ,ホームページ制作`, go on with slots 2 to 6, each with a space added to its second column, and end with `, ,` for slot 7. I do not check whether a temporary file remains after the failure, because the header promises nothing about that.

The fresh install is a small addition to `missingFilesGiveEmptyTables`. Today that test stops after finding that each of the seven slots equals a default `TableRow`. Saving that table should create the button file with seven `, ,` lines. This matters because a button file with fewer than seven lines is an error at the next load, so a save that skipped unbound slots would leave a file the program refuses to read.

Nothing outside the tests needs to change: each expectation follows from what the headers state about `formatButtonLine`, `parseTableLine` and `savebuttons`. The summary comment at the top should mention the single-line form and the failed save, because it serves as the list of what these tests check. The new test methods also have to be declared among the private slots, or Qt Test does not run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick-button and category tables kept in the program folder: how one line splits into
  * key, second column and caption; which error a malformed file raises and how its text names the
- * file and line; how loaded slots set the main window's captions and visibility; what a save
- * writes in code page 932; and how many category lines are kept. The tests that read or write
+ * file and line; how loaded slots set the main window's captions and visibility; the line written
+ * for one slot and how it reads back; what a save writes in code page 932, and what a save that
+ * fails leaves in place; and how many category lines are kept. The tests that read or write
  * files each make a TempProgramFolder and write their input through it before loading. Each
  * data-driven test pairs a _data method that fills QTest columns with a test method that fetches
  * them row by row.
@@ -40,11 +41,14 @@
 private slots:
     void lineFields_data();
     void lineFields();
+    void formattedLines_data();
+    void formattedLines();
     void malformedFilesNameFileAndLine_data();
     void malformedFilesNameFileAndLine();
     void loadedButtonsAndTheirVisibility();
     void saveWritesSevenLinesInCodePage932();
     void secondColumnGrowsBySpacePerSave();
+    void failedSaveKeepsTheOldFile();
     void categoryFileBounds_data();
     void categoryFileBounds();
     void missingFilesGiveEmptyTables();
@@ -84,6 +88,34 @@
     // The file name and line number 1 are only used in the text of an error; every row here parses
     // without one.
     QCOMPARE(parseTableLine(line, u"f.txt"_qs, 1), (TableRow{key, second, caption}));
+}
+
+// key, second and caption are the cells of a slot, and line is what a save writes for them: a comma
+// after the key, a space and a comma after the second column.
+void TablesTest::formattedLines_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("bound slot") << u"k1"_qs << u"s1"_qs << u"Web"_qs << u"k1,s1 ,Web"_qs;
+    QTest::newRow("cleared slot") << QString() << QString() << QString() << u", ,"_qs;
+    // The last comma stays, so the line still has the two commas that loading asks for.
+    QTest::newRow("no caption") << u"k7"_qs << u"s7"_qs << QString() << u"k7,s7 ,"_qs;
+    QTest::newRow("no second column") << u"k1"_qs << QString() << u"Web"_qs << u"k1, ,Web"_qs;
+    QTest::newRow("second column saved before") << u"k1"_qs << u"s1 "_qs << u"Web"_qs << u"k1,s1  ,Web"_qs;
+    QTest::newRow("no trimming") << u" k "_qs << u" s "_qs << u" c "_qs << u" k , s  , c "_qs;
+    QTest::newRow("Japanese") << u"web_site"_qs << u"it"_qs << u"ホームページ制作"_qs
+                              << u"web_site,it ,ホームページ制作"_qs;
+}
+
+void TablesTest::formattedLines() {
+    QFETCH(QString, key);
+    QFETCH(QString, second);
+    QFETCH(QString, caption);
+    QFETCH(QString, line);
+    QCOMPARE(formatButtonLine(TableRow{key, second, caption}), line);
+    // Read back, only the second column differs: it keeps the space written after it.
+    QCOMPARE(parseTableLine(line, buttonFileName(), 1), (TableRow{key, second + u" "_qs, caption}));
 }
 
 // loader picks the function to run, file is the file written with bytes, number is the expected
@@ -225,6 +257,33 @@
     }
 }
 
+// A save that cannot write raises PathFileAccess with the file's name in its text and leaves the
+// old file byte for byte as it was; the same save goes through once the disk has room again.
+void TablesTest::failedSaveKeepsTheOldFile() {
+    TempProgramFolder folder;
+    const QByteArray before = cp932Lines(numberedLines(kButtonSlots));
+    folder.write(buttonFileName(), before);
+    ButtonInfo buttons = loadbuttons();
+    buttons.slot(1) = {u"web_site"_qs, u"it"_qs, u"ホームページ制作"_qs};
+    buttons.slot(kButtonSlots) = TableRow{};
+    // DiskFull ends with the lambda: while it lives it can also stop the test's own log from being
+    // written, so every check comes after it.
+    const RuntimeError error = [&] {
+        const DiskFull full;
+        return errorOf([&] { savebuttons(buttons); });
+    }();
+    QCOMPARE(error.number(), int(PathFileAccess));
+    QVERIFY2(error.description().contains(buttonFileName()), qPrintable(error.description()));
+    QCOMPARE(folder.read(buttonFileName()), before);
+
+    savebuttons(buttons);
+    QStringList lines{u"web_site,it ,ホームページ制作"_qs};
+    for (int n = 2; n < kButtonSlots; ++n)
+        lines.append(u"key%1,s%1 ,カテゴリ%1"_qs.arg(n));
+    lines.append(u", ,"_qs);
+    QCOMPARE(folder.read(buttonFileName()), cp932Lines(lines));
+}
+
 // The category table keeps at most 200 rows, and any lines beyond them are counted in
 // linesNotLoaded; the 199, 200 and 201 rows sit at that edge.
 void TablesTest::categoryFileBounds_data() {
@@ -269,6 +328,10 @@
     const ButtonInfo buttons = loadbuttons();
     for (int n = 1; n <= kButtonSlots; ++n)
         QCOMPARE(buttons.slot(n), TableRow{});
+    // The first save of a fresh install makes the button file with a line for each unbound slot, as
+    // a file with fewer than seven lines could not be loaded again.
+    savebuttons(buttons);
+    QCOMPARE(folder.read(buttonFileName()), cp932Lines(QStringList(kButtonSlots, u", ,"_qs)));
 }
 
 // Button slots run from 1 to 7, so 0 and 8 raise SubscriptOutOfRange; category rows run from 1 to
